The fixed-point combiner tests for exact quotients, a zero energy, a short accumulator's saturations and the product's top bit run one two-antenna code with one receiver. A wrong sign, conjugate or antenna in a three- or four-antenna code, or a mistake in summing over two receivers, would pass these checks unnoticed. Run these cases for all five codes, and the quotients and the zero energy with two receivers as well. Also check that codewords sent over a known channel come back exactly as their symbols. The existing two-antenna expectations must stay as strict as they are.

The quotient test is the strongest fixed-point check here. It compares each output with a quotient computed from dyadic values, and it allows an error of one step of 2^-28. Its reference, `twoAntennaExact`, takes two received values and two estimates and writes out both symbol sums by hand. It therefore describes one code and one receiver, and the test calls `combinerCode(2, 1.0, 1)` accordingly.

The zero-energy, short-accumulator and top-bit tests have the same limit, because each builds its parameters from `combinerCode(2, 1.0, 1)`. The four remaining codes differ from this one in ways that matter. They have three or four antennas, some of their slots contain zeros, and one has an entry that is negated without being conjugated. None of that arithmetic is compared with an exact value in these tests.

One option is to write another function like `twoAntennaExact` for each code. That would mean four more sets of signs and conjugates typed by hand, and a slip in one of them would look like a combiner fault. `allCodes()` from `ostbc_codes.h` already lists the codewords entry by entry, so I prefer to derive the reference from that table.

The derivation needs just one small operation. If a symbol is sent as itself, conjugated, negated, or both, its term in the sum is the same operation applied to `std::conj(h) * y`. For `Op::conj` this gives `h * std::conj(y)`, and for `Op::negConj` it gives the negative of that. These are exactly the terms in `twoAntennaExact`. `coded` can therefore serve both to form a codeword and to combine it, and `exactSymbols` adds the terms over slots, antennas and receivers before dividing by the summed energy.

With receivers in play, the samples need a clear layout. The received frame is slots by receivers, and the estimate is slots by antennas, with receivers as a third dimension when there is more than one. `Frame` holds both arrays and computes the column-major positions. `combineFrame` passes the matching dimensions to `combineInModel`, leaving out the third dimension for a single receiver, as the present two-antenna calls do.

The estimates need care. The present quotient test draws a different estimate for each slot and expects the first slot of a block to be used, because it reads `ch[2 * j]` and `ch[slots + 2 * j]`. I keep that for the two-antenna, one-receiver case, which comes first in the loop and so gets the same random values as today. In the other cases `holdEstimates` repeats the first slot's estimate over the block. That is the channel these codes assume, and the test then does not depend on which slot the combiner reads.

The output type also needs care. The exact check of 34 bits with 28 fraction bits stays for the case it was written for. For the other cases I read the type through `findDataType` and require 28 fraction bits and at least 34 bits in total. I do not fix the word length for longer sums, because the growth rule is probably logarithmic in the number of terms but these lines do not state it. With those two conditions the step of 2^-28 and the guard of 16 remain valid.

A quotient comparison within one step still permits a small error, so I also want a case whose answer is exact. If the symbols and the estimates are multiples of 2^-7, each product is a multiple of 2^-14 and the received values fit the 16-bit input type. Each part of a symbol or estimate is at most 63/128, so one product part is at most about 0.485. A slot has at most three nonzero entries, which keeps the received part below 1.46 and inside the type's range of ±2.

As an example, take the two-antenna code with estimates 0.5 and 0.25 and symbols 0.25 and 0.5. The received values are 0.25 and -0.1875. The first sum is 0.125 - 0.046875 = 0.078125, the energy is 0.3125, and the quotient is exactly 0.25. The second sum is 0.15625, which gives 0.5. Nothing is rounded on the way, so the test can compare the outputs with the sent symbols by equality.

The same example shows what the present lines miss. For `3TxRate1of2`, a third estimate of 0.5 adds the received value 0.125 in the third slot, a term of 0.0625 to the first sum and 0.25 to the energy. The sum is then 0.140625, the energy 0.5625, and the result is again 0.25. A combiner that dropped the third-slot term would give about 0.139. No present quotient check runs that code, whereas both the table-derived quotient and the round trip would fail.

The zero-energy rule has a further case once there are two receivers. A receiver whose estimates are all zero must not turn the whole block into zeros while the other receiver still has energy. I use three blocks: the first without estimates at receiver 0, the second without them at receiver 1, and the third without any. The receivers without estimates still get the nonzero sample `cd(0.5, 0.25)`, so the test also shows that such samples contribute nothing. The first two blocks must return their symbols and the third must return zeros.

For the third block I expect at least one counted event per symbol in the `Outport` record. This is the same proportion as the existing expectation of at least 2 for a two-symbol block. I keep it as a lower bound, because the real and imaginary parts may well be counted separately. The present test with its hand-picked values stays as it is.

The short-accumulator case carries over directly. A format of 6 bits with 28 fraction bits holds magnitudes up to about 2^-23, far below typical sums of products of random values on the 2^-14 grid, so each code should record saturations. Four blocks of the two-antenna code are 8 slots, so its random values are the ones used now.

For the top bit, the received value -2 - 2i and the first antenna's estimate -2 - 2i give the product 8 in slot 0, and every code sends symbol 0 unchanged there. The other estimates are zero, so the energy is also 8, the first output is 1 and the other symbols are 0. I add this loop after the present two-antenna check. That check leaves the second slot's estimate at zero and so also pins the use of the first slot, which the loop with its repeated estimate does not.

@@ -1,6 +1,7 @@
 // The combiner in fixed point, in models with fixed-point sources: outputs
-// against the exact quotients of the stored integers, a zero energy, a
-// short accumulator's saturations in the logged statistics; and a floating
+// against the exact quotients of the stored integers, codewords sent over a
+// channel, a zero energy, a short accumulator's saturations in the logged
+// statistics, each for the five codes of the codeword tables; and a floating
 // input with logging on, which takes the fixed-point values in its own type.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <complex>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "callbackbridge/host_services.h"
 #include "combiner_harness.h"
@@ -92,12 +95,77 @@
     return v;
 }
 
-// The exact symbol sums and energy of one two-antenna block (as the test
-// forms them with exact arithmetic on the dyadic values).
-void twoAntennaExact(const cd& y1, const cd& y2, const cd& h1, const cd& h2, cd& s1, cd& s2) {
-    const double e = std::norm(h1) + std::norm(h2);
-    s1 = (std::conj(h1) * y1 + h2 * std::conj(y2)) / e;
-    s2 = (std::conj(h2) * y1 - h1 * std::conj(y2)) / e;
+// The combiner's two inputs over whole code blocks, column by column:
+// received slots x receivers, estimates slots x antennas x receivers.
+struct Frame {
+    Frame(const CodeTable& code, int blocks, int receivers)
+        : slots(blocks * code.T), numTx(code.numTx), numRx(receivers),
+          rx(static_cast<std::size_t>(slots * numRx)), ch(static_cast<std::size_t>(slots * numTx * numRx)) {}
+    std::size_t rxAt(int slot, int r) const { return static_cast<std::size_t>(slot + slots * r); }
+    std::size_t chAt(int slot, int a, int r) const { return static_cast<std::size_t>(slot + slots * (a + numTx * r)); }
+    // Repeats the estimates of each block's first slot over its T slots.
+    void holdEstimates(int T) {
+        for (int r = 0; r < numRx; ++r)
+            for (int a = 0; a < numTx; ++a)
+                for (int t = 0; t < slots; ++t) ch[chAt(t, a, r)] = ch[chAt(t - t % T, a, r)];
+    }
+    int slots, numTx, numRx;
+    std::vector<cd> rx, ch;
+};
+
+Combined combineFrame(const CombinerParams& p, const Frame& f, int type) {
+    std::vector<int> chDims{f.slots, f.numTx};
+    if (f.numRx > 1) chDims.push_back(f.numRx);
+    return combineInModel(p, {f.slots, f.numRx}, f.rx, chDims, f.ch, type);
+}
+
+// A codeword entry's operation on a value.
+cd coded(Op op, const cd& x) {
+    switch (op) {
+        case Op::copy: return x;
+        case Op::conj: return std::conj(x);
+        case Op::negConj: return -std::conj(x);
+        case Op::neg: return -x;
+        case Op::zero: break;
+    }
+    return cd(0, 0);
+}
+
+// Fills f.rx with the symbols' codewords as its channel delivers them.
+void send(const CodeTable& code, const std::vector<cd>& symbols, Frame& f) {
+    for (int r = 0; r < f.numRx; ++r) {
+        for (int t = 0; t < f.slots; ++t) {
+            cd y(0, 0);
+            for (int a = 0; a < f.numTx; ++a) {
+                const Entry& e = code.slots[t % code.T][a];
+                y += f.ch[f.chAt(t, a, r)] * coded(e.op, symbols[t / code.T * code.K + e.sym]);
+            }
+            f.rx[f.rxAt(t, r)] = y;
+        }
+    }
+}
+
+// The exact quotients of symbol sums and energy, with the estimates of each
+// block's first slot (sums and energy are exact on the dyadic values). An
+// entry's term is its operation on conj(h) y: h conj(y) for a conjugate.
+std::vector<cd> exactSymbols(const CodeTable& code, const Frame& f) {
+    std::vector<cd> symbols;
+    for (int first = 0; first < f.slots; first += code.T) {
+        std::vector<cd> sums(static_cast<std::size_t>(code.K));
+        double energy = 0;
+        for (int r = 0; r < f.numRx; ++r) {
+            for (int a = 0; a < f.numTx; ++a) {
+                const cd h = f.ch[f.chAt(first, a, r)];
+                energy += std::norm(h);
+                for (int t = 0; t < code.T; ++t) {
+                    const Entry& e = code.slots[t][a];
+                    sums[e.sym] += coded(e.op, std::conj(h) * f.rx[f.rxAt(first + t, r)]);
+                }
+            }
+        }
+        for (const cd& sum : sums) symbols.push_back(sum / energy);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -106,29 +174,38 @@
     const int fl = 14;
     const int type = sysobj::host::registerFixptType(true, 16, fl);
     std::mt19937 gen(21);
-    const int slots = 16;
-    const std::vector<cd> rx = grid(slots, fl, gen);
-    std::vector<cd> ch = grid(2 * slots, fl, gen);
-    LogCapture logs;
-    const Combined c = combineInModel(combinerCode(2, 1.0, 1), {slots, 1}, rx, {slots, 2}, ch, type);
-    // D = A: (16 + 16 + 1) + 1 bits for two terms, fraction 2 * 14.
-    EXPECT_EQ(c.outType, sysobj::host::registerFixptType(true, 34, 28));
     const double step = std::ldexp(1.0, -28);
-    ASSERT_EQ(c.out.size(), static_cast<std::size_t>(slots));
-    for (int j = 0; j < slots / 2; ++j) {
-        cd s1, s2;
-        twoAntennaExact(rx[2 * j], rx[2 * j + 1], ch[2 * j], ch[slots + 2 * j], s1, s2);
-        // A quotient beyond the output's range saturates; these stay inside.
-        if (std::abs(s1.real()) < 16 && std::abs(s1.imag()) < 16) {
-            EXPECT_LE(std::abs(c.out[2 * j].real() - s1.real()), step) << j;
-            EXPECT_LE(std::abs(c.out[2 * j].imag() - s1.imag()), step) << j;
-        }
-        if (std::abs(s2.real()) < 16 && std::abs(s2.imag()) < 16) {
-            EXPECT_LE(std::abs(c.out[2 * j + 1].real() - s2.real()), step) << j;
-            EXPECT_LE(std::abs(c.out[2 * j + 1].imag() - s2.imag()), step) << j;
-        }
-    }
-    EXPECT_EQ(logs.counters["Accumulator"][0] + logs.counters["Accumulator"][1], 0u);
+    for (const CodeTable& code : allCodes()) {
+        for (int numRx : {1, 2}) {
+            SCOPED_TRACE(code.name + ", receivers: " + std::to_string(numRx));
+            Frame f(code, 8, numRx);
+            f.rx = grid(f.rx.size(), fl, gen);
+            f.ch = grid(f.ch.size(), fl, gen);
+            // Two terms: the estimates change within a block, whose first slot's count.
+            const bool twoTerms = code.numTx == 2 && numRx == 1;
+            if (!twoTerms) f.holdEstimates(code.T);
+            LogCapture logs;
+            const Combined c = combineFrame(combinerCode(code.numTx, code.rate, numRx), f, type);
+            // D = A: (16 + 16 + 1) + 1 bits for two terms, fraction 2 * 14; no fewer for more terms.
+            if (twoTerms) {
+                EXPECT_EQ(c.outType, sysobj::host::registerFixptType(true, 34, 28));
+            }
+            sysobj::host::DataTypeInfo out;
+            ASSERT_TRUE(sysobj::host::findDataType(c.outType, out));
+            EXPECT_EQ(out.fracLength, 28);
+            EXPECT_GE(out.wordLength, 34);
+            const std::vector<cd> exact = exactSymbols(code, f);
+            ASSERT_EQ(c.out.size(), exact.size());
+            for (std::size_t i = 0; i < exact.size(); ++i) {
+                // A quotient beyond the output's range saturates; these stay inside.
+                if (std::abs(exact[i].real()) < 16 && std::abs(exact[i].imag()) < 16) {
+                    EXPECT_LE(std::abs(c.out[i].real() - exact[i].real()), step) << i;
+                    EXPECT_LE(std::abs(c.out[i].imag() - exact[i].imag()), step) << i;
+                }
+            }
+            EXPECT_EQ(logs.counters["Accumulator"][0] + logs.counters["Accumulator"][1], 0u);
+        }
+    }
 }
 
 TEST(OstbcFixptCombining, ZeroEnergyGivesZeroAndCountsTheEvent) {
@@ -147,16 +224,47 @@
     EXPECT_GE(logs.counters["Outport"][1], 2u);
 }
 
+// The energy is the receivers' together: block 0 has no estimates from
+// receiver 0, block 1 none from receiver 1, and only block 2, with none at
+// all, gives zeros. What a receiver without estimates receives is ignored.
+TEST(OstbcFixptCombining, AReceiverWithoutEnergyLeavesTheSymbolsToTheOther) {
+    const int type = sysobj::host::registerFixptType(true, 16, 14);
+    std::mt19937 gen(55);
+    for (const CodeTable& code : allCodes()) {
+        SCOPED_TRACE(code.name);
+        Frame f(code, 3, 2);
+        f.ch = grid(f.ch.size(), 7, gen);
+        f.holdEstimates(code.T);
+        const auto silent = [&](int t, int r) { return t / code.T == r || t / code.T == 2; };
+        for (int r = 0; r < 2; ++r)
+            for (int a = 0; a < code.numTx; ++a)
+                for (int t = 0; t < f.slots; ++t)
+                    if (silent(t, r)) f.ch[f.chAt(t, a, r)] = cd(0, 0);
+        std::vector<cd> symbols = grid(2 * code.K, 7, gen);
+        symbols.resize(static_cast<std::size_t>(3 * code.K));  // block 2: zeros
+        send(code, symbols, f);
+        for (int r = 0; r < 2; ++r)
+            for (int t = 0; t < f.slots; ++t)
+                if (silent(t, r)) f.rx[f.rxAt(t, r)] = cd(0.5, 0.25);
+        LogCapture logs;
+        EXPECT_EQ(combineFrame(combinerCode(code.numTx, code.rate, 2), f, type).out, symbols);
+        EXPECT_GE(logs.counters["Outport"][1], static_cast<unsigned>(code.K));
+    }
+}
+
 TEST(OstbcFixptCombining, ShortAccumulatorSaturationsAreLogged) {
     const int type = sysobj::host::registerFixptType(true, 16, 14);
     std::mt19937 gen(3);
-    const std::vector<cd> rx = grid(8, 14, gen);
-    const std::vector<cd> ch = grid(16, 14, gen);
-    CombinerParams p = combinerCode(2, 1.0, 1);
-    p.set(4, "2").set(8, "3").set(9, "6").set(10, "28");  // saturate; accumulator (6, 28): |sum| < 2^-23
-    LogCapture logs;
-    combineInModel(p, {8, 1}, rx, {8, 2}, ch, type);
-    EXPECT_GT(logs.counters["Accumulator"][1], 0u);
+    for (const CodeTable& code : allCodes()) {
+        Frame f(code, 4, 1);
+        f.rx = grid(f.rx.size(), 14, gen);
+        f.ch = grid(f.ch.size(), 14, gen);
+        CombinerParams p = combinerCode(code.numTx, code.rate, 1);
+        p.set(4, "2").set(8, "3").set(9, "6").set(10, "28");  // saturate; accumulator (6, 28): |sum| < 2^-23
+        LogCapture logs;
+        combineFrame(p, f, type);
+        EXPECT_GT(logs.counters["Accumulator"][1], 0u) << code.name;
+    }
 }
 
 TEST(OstbcFixptCombining, FloatingInputWithLoggingComputesInItsOwnType) {
@@ -196,6 +304,25 @@
                 EXPECT_NEAR(logged.out[i].imag(), plain.out[i].imag(), tol * (1 + std::abs(plain.out[i])))
                     << code.name << " type " << type;
             }
+        }
+    }
+}
+
+// Symbols and estimates on a grid of 2^-7 make received values on the
+// inputs' grid of 2^-14 (three entries of a slot stay below 1.5), and sums
+// that are the energy times the symbol: the quotients are exact.
+TEST(OstbcFixptCombining, CodewordsSentOverAChannelComeBackAsTheirSymbols) {
+    const int type = sysobj::host::registerFixptType(true, 16, 14);
+    std::mt19937 gen(34);
+    for (const CodeTable& code : allCodes()) {
+        for (int numRx : {1, 2}) {
+            Frame f(code, 4, numRx);
+            f.ch = grid(f.ch.size(), 7, gen);
+            f.holdEstimates(code.T);
+            const std::vector<cd> symbols = grid(4 * code.K, 7, gen);
+            send(code, symbols, f);
+            EXPECT_EQ(combineFrame(combinerCode(code.numTx, code.rate, numRx), f, type).out, symbols)
+                << code.name << ", receivers: " << numRx;
         }
     }
 }
@@ -214,6 +341,16 @@
     ASSERT_EQ(c.out.size(), 2u);
     EXPECT_EQ(c.out[0], cd(1.0, 0.0));
     EXPECT_EQ(c.out[1], cd(0.0, 0.0));
+    // Every code sends symbol 0 as it is from the first antenna in slot 0.
+    for (const CodeTable& code : allCodes()) {
+        Frame f(code, 1, 1);
+        f.rx[0] = cd(-2, -2);
+        for (int t = 0; t < f.slots; ++t) f.ch[f.chAt(t, 0, 0)] = cd(-2, -2);
+        const CombinerParams wide = combinerCode(code.numTx, code.rate, 1).set(11, "3").set(12, "40").set(13, "28");
+        std::vector<cd> expected(static_cast<std::size_t>(code.K));
+        expected[0] = cd(1.0, 0.0);
+        EXPECT_EQ(combineFrame(wide, f, type).out, expected) << code.name;
+    }
 }
 
 // As a model file runs it, the host fitting full-precision products to its
